The observe command states its output line twice, once for regular files and once for symbolic links. Each copy has its own format string and its own conversions for mode, owner and group. The two must agree field for field, because the caller reads either one as the same kind of record, yet nothing keeps them in step. The link case also mixes validating the target with printing it. Define the line layout in one place and separate checking a link target from reporting it. The output, the failure messages and the accepted link targets must stay exactly as they are.

Both forms of the observe line have the same six tab-separated fields: a kind letter, the mode in octal, the owner, the group, a size and a last field. `print_regular_file` and `print_symbolic_link` each write out that layout in full, with the same mask `07777` and the same casts of `st_uid` and `st_gid`. The only real differences are the letter, where the size comes from, and whether the last field is a dash or the link target. If someone changes the mode width or a separator in one function, the other still compiles and silently prints a different layout.

The second awkwardness is that `print_symbolic_link` does more than its name says. It reads the target through the parent descriptor, rejects bad lengths and bytes, and only then prints. That is why it needs `parent_fd` and `leaf` while its sibling needs just the `stat` result. Once the printing is shared, what remains is a reader that either yields a checked target or ends the run, so I name it `read_link_target` and let it return the length.

I considered sharing only the first four fields and leaving each function to print its own ending. That would remove the repeated casts, but the line would then be assembled from two `printf` calls, and the size and last field would still be laid out twice. Since the field count is the same in both cases, a single `print_observed_line` that takes the kind, the status, the size and the detail covers the whole line. The branch in `run_observe` then shows directly what distinguishes a file from a link.

The size has to remain a parameter instead of being taken from `status` inside the printer. For a regular file it is `st_size`, but for a link the present code prints the length that `readlinkat` returned, which is the length of the text actually shown in the last field. Using `st_size` for both would be shorter, but it would tie the number to a different call than the target beside it. The link size is printed with `%ld` today and will go through `%llu`. The length check only lets 1 to 254 through, so the digits are identical.

Two examples show the equivalence. A regular file with mode 0644, owner 0, group 0 and 1200 bytes gives `f`, `0644`, `0`, `0`, `1200`, `-` under the present lines, and the shared printer gives the same six fields from the letter `f`, the size 1200 and the detail `-`. A link with mode 0777, owner 0 and group 0 whose target is `tool-1.2` gives `l`, `0777`, `0`, `0`, `8`, `tool-1.2` both ways, where the 8 is the returned length.

Order matters in the link case. Today nothing is printed until the target has passed its checks, and that must hold afterwards, so `run_observe` calls the reader first and the printer second. A 255-byte target still fails with "observed link size", and a target containing a space still fails with "observed link byte", before any part of the line is produced. The target buffer moves to the caller, because the text has to outlive the reader. It keeps the size `link_target_buffer_size`, which leaves room for the terminator after a read of at most 255 bytes. A percent sign in a target is harmless, since the target is passed as an argument and never as the format.

`main.cc` calls `run_observe` with a root and a path, and that signature does not change. A test should pin the complete line for one regular file and one link, including the tabs and the final newline. It should also check that targets of 254 and 255 bytes fall on opposite sides of the limit, and that a rejected link or a directory leaves standard output empty.

@@ -12,15 +12,20 @@
 constexpr size_t link_target_buffer_size = 256;
 constexpr ssize_t observed_link_limit = 254;
 
-void print_regular_file(const struct stat &status) {
-  printf("f\t%04o\t%lu\t%lu\t%llu\t-\n", static_cast<unsigned>(status.st_mode & 07777),
+// The layout of the line, shared by both kinds: kind, mode, owner, group,
+// size, detail. The detail is a link's target, or "-" for a regular file.
+void print_observed_line(char kind, const struct stat &status, unsigned long long size,
+                         const char *detail) {
+  printf("%c\t%04o\t%lu\t%lu\t%llu\t%s\n", kind,
+         static_cast<unsigned>(status.st_mode & 07777),
          static_cast<unsigned long>(status.st_uid), static_cast<unsigned long>(status.st_gid),
-         static_cast<unsigned long long>(status.st_size));
+         size, detail);
 }
 
+// Fills "target", which holds link_target_buffer_size bytes, with the checked
+// and terminated link target and returns its length.
 // A target that fills the whole read may have been cut, so 255 bytes fail.
-void print_symbolic_link(int parent_fd, const char *leaf, const struct stat &status) {
-  char target[link_target_buffer_size];
+size_t read_link_target(int parent_fd, const char *leaf, char *target) {
   ssize_t length = readlinkat(parent_fd, leaf, target, link_target_buffer_size - 1);
   require_or_abort(length >= 1 && length <= observed_link_limit, "observed link size");
   target[length] = '\0';
@@ -28,9 +33,7 @@
     unsigned char byte = static_cast<unsigned char>(target[i]);
     require_or_abort(byte >= 0x21 && byte <= 0x7E, "observed link byte");
   }
-  printf("l\t%04o\t%lu\t%lu\t%ld\t%s\n", static_cast<unsigned>(status.st_mode & 07777),
-         static_cast<unsigned long>(status.st_uid), static_cast<unsigned long>(status.st_gid),
-         static_cast<long>(length), target);
+  return static_cast<size_t>(length);
 }
 
 }  // namespace
@@ -47,12 +50,15 @@
   struct stat status;
   require_or_abort(fstatat(parent_fd, leaf, &status, AT_SYMLINK_NOFOLLOW) == 0,
                    "observed file missing");
-  if (S_ISREG(status.st_mode))
-    print_regular_file(status);
-  else if (S_ISLNK(status.st_mode))
-    print_symbolic_link(parent_fd, leaf, status);
-  else
+  if (S_ISREG(status.st_mode)) {
+    print_observed_line('f', status, static_cast<unsigned long long>(status.st_size), "-");
+  } else if (S_ISLNK(status.st_mode)) {
+    char target[link_target_buffer_size];
+    size_t length = read_link_target(parent_fd, leaf, target);
+    print_observed_line('l', status, length, target);
+  } else {
     abort_with_message("observed special file rejected");
+  }
   // The caller reads this line as the truth about the file: a lost line
   // must not end with status 0.
   finish_output();
